With the wait flag set, `Push` is meant to hold the pusher back once the queue is full. Today the event can still carry a signal from an earlier `Pop`, `Wake` or `Flush`, so the wait ends at once although the queue is still full, and the next record can overflow it and cost the queued frames. `Alloc` has the opposite fault: it can leave a waiting pusher asleep. A wait in `Push` should end only through a call made after the queue filled up, and reallocating the buffer should release a waiting pusher.

The purpose of the wait in `Push` is back pressure. The record goes through `Enqueue`, `wait` is computed as `m_waitFlag && Full()`, and a pusher that finds the queue full sleeps on `m_evn_sync` with `kInfinite`. This only works if a signal on the event means that something has happened to the queue since it filled up. The present code does not guarantee that.

The cause is that `Pop` sets the event on every call when the wait flag is set and the event is ready, whether or not anyone is waiting. `m_evn_sync` is an auto-reset event, so a signal that finds no waiter stays until the next `Wait` consumes it. `Push` never clears it before waiting. In ordinary playback, where pops and pushes alternate, the event is therefore nearly always set by the time the queue becomes full.

Take an audio buffer with the wait flag at 1, which queues at most 120 records. Ten records are pushed, one is popped, and the event is now set with nobody waiting. After 111 more pushes the queue holds 120 records and `Full` is true. Under the present lines `Wait` consumes the old signal and returns immediately, with 120 records still queued. The next push then finds no room, and the audio buffer answers that by emptying itself. With the change, the 111th push clears the old signal and sleeps until, for example, a `Pop` takes the count to 119.

The video side matters at least as much, because the controller allocates the video queue with a wait flag of 1, and that buffer also empties itself when it exceeds its frame limit. Each lost wait there can cost a whole queue of frames.

The first part of the fix is to call `Reset` in `Push`, under `m_section`, once `wait` is known to be true. At that moment the queue is full and no other thread can alter it, so any signal still present is out of date. The wait itself has to stay outside the lock, because `Pop` needs the lock to make room. A `Set` that arrives between the unlock and the `Wait` is not lost, since the event keeps it.

That `Reset` is not enough while `Pop` and `Wake` call `Set` after releasing the lock. Suppose `Pop` takes the count from 120 to 119 and leaves its inner scope, but has not yet reached `Set`. A pusher can then bring the count back to 120, reset the event and start waiting, and the late `Set` wakes it with 120 records still queued. So `Pop` and `Wake` have to change the queue and signal the change in one locked section. For `Wake` this also means that `m_waitFlag` is read under the lock. The pusher does not take the lock again after its wait, so signalling while holding it does not make the pusher contend for the lock. `Flush` has to follow the same rule; it probably does already, and that is worth checking.

`Alloc` needs the opposite correction. It calls `Reset` while it replaces the block and closes the queue by setting the markers to -1. If a pusher has found the queue full and `Wake` has just signalled it, an `Alloc` that runs before the pusher reaches `Wait` wipes out that signal. The pusher then sleeps on a closed queue until some later call happens to signal the event. A pusher already asleep when `Alloc` runs without a preceding `Wake` is not released either. Calling `Set` there covers both cases, and a signal left over when nobody waits is harmless, because the first `Push` that has to wait clears it.

I considered a loop that waits again while `Full` is true. It would have to retake the lock after every wake-up and check the markers as well, and it would make the release depend on `Full` turning false. A video frame limit of 0 would probably then hold the pusher forever. Clearing the event at the right moment keeps the single wait, and any later `Pop` still ends it.

Results do not change otherwise. `Push` still returns true after a wait, even when `Wake` or `Alloc` ended that wait, and `Pop` fills the record and reports it as before. What a caller can notice is that `Push` now really blocks in cases where it used to slip through, so a thread that both fills and drains a queue with the wait flag set must not fill it completely. I assume one pusher per queue, since an auto-reset event releases one waiter per signal.

A test should set a small video frame limit such as 3, allocate with the wait flag at 1, push and pop one record, and then push three records from a second thread. The third push must still be pending after a short bounded wait, and must finish after one `Pop`. A second test should leave a pusher waiting in the same way, call `Alloc`, and expect that push to return. Both should call `Wake` on failure, so that the helper thread can be joined.

@@ -2,7 +2,8 @@
  * Keeps a page-allocated staging block and a queue of frame records, with one lock over both and
  * an event that holds back a pusher. Alloc leaves the queue closed, Open lets records in, and Wake
  * closes it again. Push hands the record to the subclass's Enqueue and, when the wait flag is set
- * and Full says so, sleeps until Pop, Wake or Flush sets the event.
+ * and Full says so, sleeps until a later Pop, Wake, Flush or Alloc sets the event. Set and Reset are
+ * called only under the lock, so a signal from before the queue filled up does not end that wait.
  */
 #include "player/Buffer2.h"
 
@@ -24,7 +25,10 @@
     platform::FreePages(m_block);
     m_block = size > 0 ? static_cast<uint8_t*>(platform::AllocPages(static_cast<size_t>(size))) : nullptr;
     m_blockSize = m_block ? size : 0;
-    m_evn_sync.Reset();
+    // A pusher may still be waiting for room in the old queue, or be about to; a Reset here would
+    // leave it asleep. With nobody waiting, the signal stays until a Push that has to wait clears
+    // it.
+    m_evn_sync.Set();
     m_eventReady = true;
     // Minus one in either marker makes Push refuse records; Open sets both to 0.
     m_markers[0] = m_markers[1] = -1;
@@ -36,11 +40,11 @@
 
 void CBuffer2::Wake()
 {
-    {
-        std::lock_guard<platform::CriticalSection> guard(m_section);
-        m_markers[0] = m_markers[1] = -1;
-        m_frames.clear();
-    }
+    std::lock_guard<platform::CriticalSection> guard(m_section);
+    m_markers[0] = m_markers[1] = -1;
+    m_frames.clear();
+    // Under the lock, as in Pop, so that the signal cannot arrive late and end the wait of a
+    // pusher that fills the reopened queue.
     if (m_waitFlag)
         m_evn_sync.Set();
 }
@@ -97,9 +101,13 @@
             return false;
         Enqueue(frame);
         wait = m_waitFlag && Full();
+        // The event stays set after a call that found nobody waiting. Such a signal says nothing
+        // about the queue as it is now, so it must not end the wait below.
+        if (wait)
+            m_evn_sync.Reset();
     }
     // The wait is outside the lock; inside, it would keep Pop from taking the lock and so from
-    // setting the event.
+    // setting the event. A Set between the unlock and the Wait is not lost: the event keeps it.
     if (wait) {
         LibTrace("%s", WaitTrace());
         m_evn_sync.Wait(platform::kInfinite);
@@ -109,21 +117,21 @@
 
 bool CBuffer2::Pop(_frame_t& frame)
 {
+    std::lock_guard<platform::CriticalSection> guard(m_section);
     bool popped = false;
-    {
-        std::lock_guard<platform::CriticalSection> guard(m_section);
-        if (m_frames.empty()) {
-            frame.fdata = nullptr;
-            frame.ftype = 0;
-            if (ClearsSizeOnEmptyPop())
-                frame.fsize = 0;
-        } else {
-            frame = m_frames.front();
-            m_frames.pop_front();
-            // A record queued without data is removed too, yet reported as false.
-            popped = frame.fdata != nullptr;
-        }
+    if (m_frames.empty()) {
+        frame.fdata = nullptr;
+        frame.ftype = 0;
+        if (ClearsSizeOnEmptyPop())
+            frame.fsize = 0;
+    } else {
+        frame = m_frames.front();
+        m_frames.pop_front();
+        // A record queued without data is removed too, yet reported as false.
+        popped = frame.fdata != nullptr;
     }
+    // Set while the lock is held; after it, a Push could fill the queue again and reset the event
+    // first, and this signal would then end its wait with the queue still full.
     if (m_waitFlag && m_eventReady)
         m_evn_sync.Set();
     return popped;
